The hint lines and the error messages in the screen bands code are matched to their enum values only by position. If an entry is inserted, dropped or moved, a mode shows the wrong keys, or an error shows another error's text, and the build still passes. The rule that a hint line must stay under 80 characters is likewise only a comment, although the main line already takes 79. Tie each text visibly to its enum value, and make the build fail when a table entry is missing or doubled, or when a hint line is too wide. What the user sees must not change.

Both tables in this code depend on counting. `kContexts` is indexed by the numeric value of `HintContext`, and `kMessages` by the numeric value of `ErrorNumber`. Slot 0 of each table is a filler, because both enums start at 1. The comments above the tables say this and warn against reordering, but only the reader enforces the warning.

The failure is silent. Suppose someone adds a message before "Fichier inexistant" without renumbering the enum. Number 4 then shows the new string, and every later number shows the text of the one before it. Number 11 shows "Fin de fichier", and "Utiliser préalablement Alt-R  " moves to index 12, which belongs to no listed error. The bounds test still passes for 1 to 11, so nothing looks wrong until a user reads the wrong message.

The width rule has the same weakness. The comment in `ShowHints` says that a line has to stay under 80 characters, because filling the last cell scrolls the band, and that the main line comes to 79. One more character on that line therefore breaks the rule. On a band of a single row, scrolling moves the text just written out of sight, and neither the compiler nor `ShowHints` objects.

I want each entry to carry the enum value that it belongs to. `HintLine` gets a `key` of type `HintContext`, which `Ctx` takes as its first argument, and a small `Message` struct pairs an `ErrorNumber` with its text. A reviewer can then read `ErrorNumber::EndOfFile` next to "Fin de fichier" without counting entries. The filler slots disappear, since nothing is indexed by the raw number any more.

Lookup becomes a linear search in one template, `Find`, which serves both tables and returns `nullptr` for a key without an entry. The tables have eleven entries each, and a lookup happens once per hint line or error line, so the cost of the search does not matter. The two range tests with their `size_t` casts go away, because "not found" now covers 0 and everything past the end alike.

I consider keeping direct indexing and only asserting that the two table sizes match the enums. That catches a missing or an extra entry, but not two swapped strings, which is the mistake that the present comment warns about. A `switch` over the enum is the other candidate. It names the values as well, but a forgotten case only produces a warning, and only if the build enables that warning. A `switch` also gives the width check no table to walk through.

Keys alone do not prevent a forgotten or doubled entry, so `EachKeyOnce` checks for both at compile time. It looks up every value from 1 to the number of entries, and then requires that number to equal the last enumerator. If N entries cover N different values, no value can occur twice, so no separate test for duplicates is needed. A doubled key leaves some other value without an entry, and that lookup returns `nullptr`.

The last enumerator has to be named in the two assertions: `WindowNumber` for the contexts and `SearchFirst` for the messages. `Unlisted`, with the value 255, is deliberately outside this range, because it stands for the general text and has no entry. C++ cannot list the enumerators itself, so whoever appends a value after the last one has to update the assertion as well. If they add only the table entry, the counts differ and the build stops, which points them to the right line. An enumerator appended with no table entry at all still compiles and takes the fallback.

The width check, `HintsFit`, adds up the characters of all segments of a line and compares the sum with `kMaxHintCells`, which is the screen width minus one, so 79. The sources are UTF-8, and a letter such as é takes two bytes there but one cell on the screen. The check therefore skips continuation bytes, which are those whose top two bits are 10. Counting plain bytes would reject a line that fits as soon as it contains enough accents or arrows.

Counting characters is exact only while each character has its own byte in CP437. `ToCp437` turns œ into two bytes, so a hint text using œ would be wider than the check believes. French letters such as é, ê and à convert one to one, and I state this assumption in the comment on the check. Calling `ToCp437` itself at compile time is not possible, since it is an ordinary function that returns a `std::string`.

Two inputs show that the result on the screen stays the same. For `HintContext::Usage`, the present code casts to 10, finds it within the bounds and takes `kContexts[10]`, which is `Ctx(kUsage)`. The new code searches for the key `Usage` and finds the entry built from the same `kUsage`. For a context value of 0, the present test `context >= 1` fails, so the row is cleared to blue and nothing is written. With the new code `Find` returns `nullptr`, and the row is again only cleared.

The messages behave in the same way. `ErrorMessage(ErrorNumber::SearchFirst)` gives "Utiliser préalablement Alt-R  " at index 11 today, and by its key afterwards. `ErrorNumber::Unlisted` fails the bounds test today and gives "Erreur d'exécution", and it gives the same text when `Find` returns `nullptr`. This fallback matters to callers, because the code that runs external tools passes a number computed from a start code, and that number may probably lie outside the list.

The signatures of `ShowHints` and `ErrorMessage` stay as they are, so callers such as the file list, the menu and the stepper need no attention. `ShowHints` still sets its colours before `ClrScr` and still ends by selecting the work band. `std::size` is no longer used, so its `<iterator>` include goes too. The opening comment has to change as well, because it says that both tables are indexed directly by the enum values.

The new assertions are tests in themselves, since a bad table no longer builds. A run-time test should still pin down the pairing, because a wrong text written next to the right key compiles without complaint. It would compare `ErrorMessage` with the expected string for the numbers 1 to 11, and expect the general text for 0, 12 and 255. For the hint lines, it could call `ShowHints` with each context and read row 25 back through `CellAt`, checking that column 80 stays blank and that the value 12 leaves an empty blue row.

@@ -1,15 +1,14 @@
 /*
  * Divides the 80 by 25 screen into three text windows and writes the bottom one, either as a hint
  * line or as an error. Hint lines are tables of coloured segments and messages are a table of
- * strings, both indexed directly by the enum values of the header. Selecting a band changes the
+ * strings; every entry names the enum value of the header it belongs to, and the build fails when
+ * an entry is missing or doubled or a hint line is too wide. Selecting a band changes the
  * console's current window, a state shared with all other drawing code: ShowHints hands back the
  * work band, whereas ShowError stays on the hint band, so a ShowHints call after it restores both
  * the line and the band.
  */
 #include "screen/bands.h"
 
-#include <iterator>
-
 #include <string>
 
 #include "console/cp437.h"
@@ -28,7 +27,11 @@
   const char* text;  // UTF-8 as in the sources
 };
 
+// A hint line has to stay under 80 characters, because filling the last cell would scroll the band.
+constexpr int kMaxHintCells = console::kScreenWidth - 1;
+
 struct HintLine {
+  HintContext key;
   const Segment* segments;
   int count;
 };
@@ -69,34 +72,81 @@
 // Takes the segment count from the array's type, so a hint line can gain or lose segments without
 // a count to keep in step.
 template <int N>
-constexpr HintLine Ctx(const Segment (&s)[N]) {
-  return HintLine{s, N};
-}
-
-// The position is the HintContext value: Main is 1, WindowNumber 11. Slot 0 is an empty filler,
-// and a new context must be added at the matching place.
+constexpr HintLine Ctx(HintContext key, const Segment (&s)[N]) {
+  return HintLine{key, s, N};
+}
+
+// Found by key, so the order is free.
 constexpr HintLine kContexts[] = {
-    {nullptr, 0},      Ctx(kMain),   Ctx(kWindowMode), Ctx(kColourMode),
-    Ctx(kTrace),       Ctx(kNamePrompt), Ctx(kMenu),   Ctx(kMask),
-    Ctx(kOptions),     Ctx(kSearch), Ctx(kUsage),      Ctx(kWindowNumber)};
-
-// Indexed by ErrorNumber in the same way, with slot 0 unused; reordering the strings would change
-// which message a number shows.
-const char* const kMessages[] = {
-    nullptr,
-    "Opération interdite",
-    "Fichier non trouvé",
-    "Chemin d 'accés non trouvé",
-    "Fichier inexistant",
-    "Accés refusé",
-    "Identificateur de fichier invalide",
-    "Imprimante non prête",
-    "Mémoire insuffisante",
-    "Aucun fichier ( revoir votre masque)",
-    "Fin de fichier",
-    "Utiliser préalablement Alt-R  ",
+    Ctx(HintContext::Main, kMain),             Ctx(HintContext::WindowMode, kWindowMode),
+    Ctx(HintContext::ColourMode, kColourMode), Ctx(HintContext::Trace, kTrace),
+    Ctx(HintContext::NamePrompt, kNamePrompt), Ctx(HintContext::Menu, kMenu),
+    Ctx(HintContext::Mask, kMask),             Ctx(HintContext::Options, kOptions),
+    Ctx(HintContext::Search, kSearch),         Ctx(HintContext::Usage, kUsage),
+    Ctx(HintContext::WindowNumber, kWindowNumber)};
+
+struct Message {
+  ErrorNumber key;
+  const char* text;  // UTF-8 as in the sources
+};
+
+// Found by key in the same way. Unlisted has no entry: like any number without one, it gets
+// kOtherError.
+constexpr Message kMessages[] = {
+    {ErrorNumber::Forbidden, "Opération interdite"},
+    {ErrorNumber::FileNotFound, "Fichier non trouvé"},
+    {ErrorNumber::PathNotFound, "Chemin d 'accés non trouvé"},
+    {ErrorNumber::NoSuchFile, "Fichier inexistant"},
+    {ErrorNumber::AccessDenied, "Accés refusé"},
+    {ErrorNumber::InvalidHandle, "Identificateur de fichier invalide"},
+    {ErrorNumber::PrinterNotReady, "Imprimante non prête"},
+    {ErrorNumber::OutOfMemory, "Mémoire insuffisante"},
+    {ErrorNumber::NoMatch, "Aucun fichier ( revoir votre masque)"},
+    {ErrorNumber::EndOfFile, "Fin de fichier"},
+    {ErrorNumber::SearchFirst, "Utiliser préalablement Alt-R  "},
 };
 constexpr const char* kOtherError = "Erreur d'exécution";
+
+// The entry of a table with this key, or nullptr.
+template <typename Entry, typename Key, int N>
+constexpr const Entry* Find(const Entry (&table)[N], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the keys are exactly the values 1 to last: N entries that cover N values leave no
+// room for a doubled key.
+template <typename Entry, typename Key, int N>
+constexpr bool EachKeyOnce(const Entry (&table)[N], Key last) {
+  for (int n = 1; n <= N; ++n) {
+    if (Find(table, static_cast<Key>(n)) == nullptr) return false;
+  }
+  return N == static_cast<int>(last);
+}
+
+// Counts one cell a character, which holds for characters that have their own CP437 byte; UTF-8
+// continuation bytes (10xxxxxx) take no cell.
+constexpr bool HintsFit() {
+  for (const HintLine& line : kContexts) {
+    int cells = 0;
+    for (int i = 0; i < line.count; ++i) {
+      for (const char* p = line.segments[i].text; *p != '\0'; ++p) {
+        if ((*p & 0xC0) != 0x80) ++cells;
+      }
+    }
+    if (cells > kMaxHintCells) return false;
+  }
+  return true;
+}
+
+// These name the last numbered enumerator; one added after it takes its place here.
+static_assert(EachKeyOnce(kContexts, HintContext::WindowNumber),
+              "every HintContext needs exactly one hint line");
+static_assert(EachKeyOnce(kMessages, ErrorNumber::SearchFirst),
+              "every numbered ErrorNumber needs exactly one message");
+static_assert(HintsFit(), "a hint line is too wide and would scroll the band");
 
 }  // namespace
 
@@ -112,29 +162,24 @@
 }
 
 void ShowHints(HintContext hints) {
-  const auto context = static_cast<size_t>(hints);
   SelectBand(HintBand);
   // The colours come before ClrScr, which fills the row with the current background.
   console::TextBackground(1);
   console::TextColor(15);
   console::ClrScr();
-  if (context >= 1 && context < std::size(kContexts)) {
-    const HintLine& c = kContexts[context];
-    // A line has to stay under 80 characters, because filling the last cell would scroll the band.
-    // The main line comes to 79.
-    for (int i = 0; i < c.count; ++i) {
-      console::TextColor(c.segments[i].colour);
-      console::Write(console::ToCp437(c.segments[i].text));
+  if (const HintLine* line = Find(kContexts, hints)) {
+    for (int i = 0; i < line->count; ++i) {
+      console::TextColor(line->segments[i].colour);
+      console::Write(console::ToCp437(line->segments[i].text));
     }
   }
   SelectBand(WorkBand);
 }
 
 const char* ErrorMessage(ErrorNumber number) {
-  const auto n = static_cast<size_t>(number);
-  // Number 11 gives the last string; 0, 12 or Unlisted (255) fall through to the general text.
-  if (n >= 1 && n < std::size(kMessages)) return kMessages[n];
-  return kOtherError;
+  // 0, 12 or Unlisted (255) have no entry and get the general text.
+  const Message* message = Find(kMessages, number);
+  return message != nullptr ? message->text : kOtherError;
 }
 
 void ShowError(ErrorNumber n) {
